The block mark tests vary the thread count only for one long series of plain marks. A small block, a page of many small blocks and a long bubble series are drawn only with the count the drawing picks for itself, so a fault that shows at another count there would go unnoticed. The drawing pass promises the same picture whatever the count. Please have the tests hold it to that promise in these three situations too, checking both the picture and the point where the pen ends. The existing checks should keep their meaning.

TDrawPass has a Threads field, and its comment makes a clear promise: a drawing may spread its longest walks over that many threads, 0 lets it choose, and the picture is the same either way. That promise is worth testing wherever the marks drawer may take a different route. Today the only place that sets Pass.Threads is the local `draw` lambda of the test with the long series of runs. It takes a count, writes it to the pass, draws, and puts the field back to 0.

The shared helper DrawMarksOnto does nearly the same work as that lambda. It whitens the bitmap, sets scale, origin and canvas, resets LastPenPoint, draws and returns the pen point. It never touches Pass.Threads, though, so tests that go through it draw with the pass's default of 0. For the block of a few points and for the page of many small blocks, this means that one count is exercised, and it is whichever one the drawer picks on the machine at hand. With so few points per block it probably picks a single thread.

The simplest remedy is to give DrawMarksOnto a `threads` parameter with a default of 0. A call such as DrawMarksOnto(drawn, 400, 0.2) then writes 0 into a field that already holds 0, so its result stays what it is. DrawMarksOnto(many, 400, 0.2, 7) sets the field to 7 for the length of that drawing. The helper resets it to 0 before it returns, as the lambda does, so no count leaks into a later drawing on the same pass.

I could instead copy the lambda into each test that needs a count, but then the same setup would stand in four places. With the parameter in the helper, the lambda shrinks to setting the pen colour and calling DrawMarksOnto with size 200 and scale 0.1. The scale, origin, start point and count are the values it uses now. One detail shifts: the pen colour is now set before the white fill instead of after it. FillRect paints with the brush, so the order does not affect the picture. The scale and origin also stay on the pass afterwards, and the reference drawing later in that test probably relies on this.

For the block of a few points, the natural reference is the `expected` bitmap, into which every mark has been drawn in turn, together with `last`, the last point that got a mark. I compare the drawings at 1, 2 and 7 threads against those two values rather than against the `drawn` bitmap. A failure then says that the count gives a wrong picture, not merely a different one. Seven is worth having because it does not divide most point counts evenly, so the shares are likely to be unequal.

The page of many small blocks gets the same loop. Its interest is the opposite extreme: a block may have fewer points than there are threads, so some threads may have nothing to do. The reference is again the bitmap drawn mark by mark. No pen colour has to be set on the new bitmaps, because the existing `drawn` bitmap of this test sets none either and the blocks bring their own colours.

The third gap is a long bubble series. Bubbles differ in size, so keeping only the last mark on each pixel would be wrong for them: a large outline can stay seen around a smaller one that follows it. If a threaded walk ever treated bubbles like plain marks, the picture would change. The new test therefore puts 12000 rows on at most 360 places, 40 x values times 9 y values, which makes about 33 rows per place. Roughly one row in eight has a Z value of -1, which should lie below the range and give no mark.

For that test I take the one-thread picture as the reference, as the long plain series does, and compare 2, 4 and 7 threads with it. Drawing each bubble by hand would repeat the sizing rule here, whereas the subject is the thread count. An assertion that the reference has ink guards against the case where two blank bitmaps agree. The series is drawn with flags 0x1 and again with 0x1 | 0x8000, so both row orders are covered.

One example shows the difference. For the small block with kind 14 and order 0x1 | 0x8000, the present lines make one drawing with Threads at 0 and compare it with `expected`. With the new lines that comparison stays, and three more follow. If the one at 7 threads failed, the message would read "kind 14 order 32769, 7 threads", which is enough to repeat that single case.

Each new comparison checks LastPenPoint as well as the image, because the pen point is easy to get wrong when the last share of rows contains no visible mark. In the bubble series this can happen at the end of the rows, where a Z value of -1 may stand. The expectations rest on the promise beside Threads and on references that these tests already trust, so they should hold for the drawer as it stands.

@@ -52,15 +52,18 @@
         bitmap.Canvas().FillRect(TRect(0, 0, size, size));
     }
 
-    // The blocks' marks drawn on `drawn` (white first) at `scale`; the point the pen ends on.
-    QPoint DrawMarksOnto(TBitmap& drawn, int size, double scale)
+    // The blocks' marks drawn on `drawn` (white first) at `scale`, with `threads` for the pass's
+    // thread count (0: the drawing chooses); the point the pen ends on.
+    QPoint DrawMarksOnto(TBitmap& drawn, int size, double scale, int threads = 0)
     {
         Whiten(drawn, size);
         Pass.DrawScale = scale;
         Pass.DrawOrigin = QPoint(0, 0);
         Pass.DrawCanvas = &drawn.Canvas();
         Pass.LastPenPoint = QPoint(-100, -100);
+        Pass.Threads = threads;
         DrawBlockMarks(Pass, Page.View, 0);
+        Pass.Threads = 0;
         return Pass.LastPenPoint;
     }
 
@@ -365,17 +368,8 @@
     Page.SetBlock(block, TBlockRow::MkW, 20);
     Page.SetBlock(block, TBlockRow::color, 0x0000ff);
     const auto draw = [&](int threads, TBitmap& bitmap) {
-        bitmap.Canvas().Brush.Color = clWhite;
-        bitmap.Canvas().FillRect(TRect(0, 0, 200, 200));
-        Pass.DrawScale = 0.1;
-        Pass.DrawOrigin = QPoint(0, 0);
-        Pass.DrawCanvas = &bitmap.Canvas();
-        Pass.DrawCanvas->Pen.Color = TColor(0x0000ff);
-        Pass.Threads = threads;
-        Pass.LastPenPoint = QPoint(-100, -100);
-        DrawBlockMarks(Pass, Page.View, 0);
-        Pass.Threads = 0;
-        return Pass.LastPenPoint;
+        bitmap.Canvas().Pen.Color = TColor(0x0000ff);
+        return DrawMarksOnto(bitmap, 200, 0.1, threads);
     };
     // Outline circles paint white over the marks before them; a half fill draws twice.
     for (const int kind : {0, 1, 14}) {
@@ -411,6 +405,34 @@
     }
 }
 
+// The marks of a bubble series differ in size, so a large one can stay seen around a smaller one
+// after it on the same pixel: a long series, too, gives the one-thread picture on more threads.
+TEST_F(BlockMarks, ALongBubbleSeriesOnSeveralThreadsGivesTheOneThreadPicture)
+{
+    Page.SetBlock(Block, TBlockRow::sw, QStringLiteral("off"));
+    std::mt19937 random(52);
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < 12000; ++i) {
+        const double z = (random() % 8 == 0) ? -1.0 : 4.0 + random() % 7; // -1: below the Z range
+        rows.push_back({(random() % 40) * 2.5, 38.0 + (random() % 9) * 3.0, z});
+    }
+    const int block = Page.AddBlock(QStringLiteral("long"), rows);
+    Page.SetBlock(block, TBlockRow::Mk, 0);
+    Page.SetBlock(block, TBlockRow::MkSz, 60);
+    Page.SetBlock(block, TBlockRow::MkW, 20);
+    for (const int order : {0x1, 0x1 | 0x8000}) {
+        Page.SetBlock(block, TBlockRow::dSW, order);
+        TBitmap one(200, 200);
+        const QPoint oneLast = DrawMarksOnto(one, 200, 0.1, 1);
+        ASSERT_FALSE(gfxtest::InkBounds(one.Image()).IsEmpty());
+        for (const int threads : {2, 4, 7}) {
+            TBitmap many(200, 200);
+            EXPECT_EQ(DrawMarksOnto(many, 200, 0.1, threads), oneLast) << threads << " threads";
+            EXPECT_TRUE(many.Image() == one.Image()) << "order " << order << ", " << threads << " threads";
+        }
+    }
+}
+
 // A block of a few points on a large page notes its pixels in a list rather than on a grid of
 // the whole plot area: the marks it keeps, the last on each pixel in the order of the points,
 // give the picture of every mark drawn in turn, and the pen ends on the last point.
@@ -458,6 +480,13 @@
             }
             EXPECT_TRUE(drawn.Image() == expected.Image()) << "kind " << kind << " order " << order;
             EXPECT_EQ(drawnLast, last) << "kind " << kind << " order " << order;
+            for (const int threads : {1, 2, 7}) {
+                TBitmap many(400, 400);
+                many.Canvas().Pen.Color = TColor(0x0000ff);
+                EXPECT_EQ(DrawMarksOnto(many, 400, 0.2, threads), last) << threads << " threads";
+                EXPECT_TRUE(many.Image() == expected.Image())
+                    << "kind " << kind << " order " << order << ", " << threads << " threads";
+            }
         }
     }
 }
@@ -546,6 +575,12 @@
         }
         EXPECT_TRUE(drawn.Image() == expected.Image()) << "order " << order;
         EXPECT_EQ(drawnLast, last) << "order " << order;
+        // Also with more threads than a block has points.
+        for (const int threads : {1, 2, 7}) {
+            TBitmap many(200, 200);
+            EXPECT_EQ(DrawMarksOnto(many, 200, 0.1, threads), last) << threads << " threads";
+            EXPECT_TRUE(many.Image() == expected.Image()) << "order " << order << ", " << threads << " threads";
+        }
     }
 }
 
